MakeDirectoryPath gives wrong answers for paths with redundant parts. When C:\a is missing, "C:\a\\" reports success although no folder is made, "C:\a\\b" fails, and "C:\a\.\b" fails after making C:\a. Callers rely on the result to know whether the folder is there. A run of backslashes should count as one, also for a relative path that runs out of parents, which then raises the usual "Unable to create directory". A "." or ".." part that leads to a folder already made on the way should not cause a failure. Refusals for ordinary folder names must still return false.

MakeDirectoryPath walks up from the full path, records each prefix whose folder is missing, and then makes those folders from the top. Two assumptions in that code break on paths that Windows itself accepts. The walk assumes that at most one backslash ends a prefix, and the loop that makes the folders assumes that every recorded prefix names a new folder.

The first assumption sits in the `if` that takes off a trailing backslash. It runs once per prefix, so a doubled backslash leaves one behind. The prefix then still ends in a delimiter, `parent` equals `length`, and the walk stops as if it had reached the top. Take "C:\a\\" with C:\a missing. The length goes from 6 to 5, `present` says no, `parent` is also 5, and the walk breaks before anything is pushed onto `missing`. The loop has nothing to make, so the function reports success and C:\a does not exist. With "C:\a\\b" the full path is recorded, but the walk stops at the same place. C:\a is never recorded, and the attempt to make b under a missing parent fails.

Turning that `if` into a `while` is enough, because the body already keeps `length` and `below` in step. For "C:\a\\" the length now drops to 4, C:\a is recorded with its name starting at position 3, and the next prefix shrinks to "C:", which ends the walk through the `length < 3` test. For "C:\a\\b" both C:\a and the full path are recorded and made in that order. The condition still goes through `delimiters`, so the loop takes off only bytes that are recorded there, and the trail byte of a double-byte character stays safe. Collapsing the backslashes into a cleaned copy of the path beforehand would also work, but it would rewrite the leading pair of a network path, which needs care of its own.

The `parent == length` test has to stay. After the `while`, a prefix can no longer end in a backslash, but it can still end in a colon, as "\\?\C:" does, and that prefix is its own parent. The comment there should say colon only, since that is the one case left.

The second assumption fails for "C:\a\.\b" when C:\a is missing. The walk records the full path, then "C:\a\.", then "C:\a". The loop makes C:\a, then asks the system to create "C:\a\.", which is the same folder. The system refuses because it exists, and the function returns false with b never made. A ".." part does the same in "C:\x\a\..\b" when C:\x is missing, because "C:\x\a\.." is C:\x again.

My first idea is to leave such prefixes out of `missing` during the walk, but that gives a false success. For "Z:\." on a drive that does not exist, the list would end up empty and nothing would fail, whereas today the create call fails and the result is false. So I keep the prefix in the list and decide when its turn comes: if its last part is "." or ".." and the folder is there by then, the loop moves on, and otherwise the maker is called and refuses as before. To recognise the part I need its start as well as the prefix length, and `parent` is exactly that start, so each entry holds both positions. I do not treat every refusal as fine when the folder turns out to exist, because that would change the result for ordinary names, which nobody needs here.

One result changes for relative paths. With "foo\\bar" and foo missing, the walk stops early today and the create call returns false. Now foo is reached, its parent is empty, and the "Unable to create directory" exception is raised, which is what "foo\bar" with a single backslash gets already. The install code branches on the boolean result and probably passes absolute paths, but that still has to be checked.

Tests should use a fresh base folder and check the disk as well as the result: a trailing double backslash, a double backslash between two missing folders, a "." part and a ".." part below a missing folder, and "." on a drive that does not exist, which must stay false. A double-byte name ending in byte 5C followed by two backslashes would pin down the delimiter handling. The existing case with one trailing backslash goes through the `while` once and should behave as it does now.

@@ -12,6 +12,20 @@
 
 namespace {
 DirectoryMaker directoryMaker = CreateDirectoryA;
+
+// A prefix of a path that names no folder yet.
+struct MissingFolder {
+    std::string::size_type name;     // where its last part begins
+    std::string::size_type length;   // where the prefix ends
+};
+
+// True when the last part is "." or "..": it leads to a folder named earlier in the path, which
+// may be there once the folders above it are made.
+bool EndsInDots(const std::string& path, const MissingFolder& folder)
+{
+    const std::string::size_type count = folder.length - folder.name;
+    return count <= 2 && path.compare(folder.name, count, "..", count) == 0;
+}
 }
 
 DirectoryMaker SetDirectoryMaker(DirectoryMaker Maker)
@@ -28,8 +42,10 @@
 
 // The rule is recursive (a path is made once its parent is), but a path of thousands of short
 // parts must neither recurse thousands deep nor hold a copy of every parent at once. Every path
-// the rule visits is a prefix of Path, so the walk up keeps only lengths, reads each prefix
+// the rule visits is a prefix of Path, so the walk up keeps only positions, reads each prefix
 // through one buffer cut short with a terminator, and the folders are then made from the top.
+// A run of backslashes parts two names as a single one does, and a "." or ".." that leads to a
+// folder made on the way is passed over.
 bool MakeDirectoryPath(const std::string& Path, SECURITY_ATTRIBUTES* Security)
 {
     if (Path.empty())
@@ -56,7 +72,7 @@
         buffer[length] = kept;
         return result;
     };
-    std::vector<std::string::size_type> missing;   // lengths, deepest first
+    std::vector<MissingFolder> missing;            // deepest first
     std::string::size_type length = Path.size();
     std::size_t below = delimiters.size();         // delimiters[0, below) lie inside the prefix
     for (;;) {
@@ -64,26 +80,31 @@
             throw Exception("Unable to create directory");   // a relative path ran out
         while (below > 0 && delimiters[below - 1] >= length)
             --below;
-        // One trailing backslash goes.
-        if (below > 0 && delimiters[below - 1] == length - 1 && Path[length - 1] == '\\') {
+        // The trailing backslashes go, however many: one left behind would end the walk below
+        // with the folder before it neither found nor noted as missing.
+        while (below > 0 && delimiters[below - 1] == length - 1 && Path[length - 1] == '\\') {
             --length;
             --below;
         }
         if (length < 3 || present(length))
             break;
-        // The parent: up to and including the last backslash or colon. A path that still ends in
-        // one is its own parent: as far as we can go.
+        // The parent: up to and including the last backslash or colon. A path that ends in a
+        // colon is its own parent: as far as we can go.
         const std::string::size_type parent = below > 0 ? delimiters[below - 1] + 1 : 0;
         if (parent == length)
             break;
-        missing.push_back(length);
+        missing.push_back({parent, length});
         length = parent;
     }
 
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        buffer[*made] = '\0';
+        // The system refuses to make "a\." once "a" is made. When the folder is still not there
+        // (no such drive), the call below is left to fail.
+        if (EndsInDots(Path, *made) && present(made->length))
+            continue;
+        buffer[made->length] = '\0';
         const bool created = directoryMaker(buffer.c_str(), Security);
-        buffer[*made] = Path[*made];
+        buffer[made->length] = Path[made->length];
         if (!created)
             return false;
     }
